The protocol tests say that a renumbered suit, rank or event fails in them, but only some of those numbers are compared with a fixed value. Two ranks or two message kinds could swap numbers without a failing check. Every suit, rank, bid and message kind should have its number fixed, and every kind its name as well. The message bodies need the same care: what they hold when new, what the send bodies keep of the values given to them, and that a tapped card outside the deck is refused. The existing checks stay.

The introduction of these tests makes a promise: expected values are mostly literal numbers, so a renumbered suit, rank or event fails here. The comment above the integer constants is more modest. It says that CodecsAreNumericCasts checks the numbering "in part" and lists Spade, Ace, Ten and Jack. I want the promise to be true in full, because these numbers are what the interface and the engine exchange.

The ranks show the gap well. The constants give Eight the number 1 and Nine the number 2, yet neither rank is among those that the comment lists. If the engine swapped the two, interface cards built from those constants would stand for the wrong engine cards. The codec checks for Ten and Jack would still hold, since their numbers 3 and 4 would not move.

The message kinds have a wider gap. The present test passes Reconnect, GetCards and LeaveAck to ToString as enumerators and compares only the text. That text says nothing about the number behind the enumerator. The two casts of 17 and -1 cover numbers outside the kinds, so no check in that test fixes the number of a real kind.

This matters because the server dispatches on evnt, which is the kind's number, and not on the class of the body. A number that moves is therefore a change of protocol, even though everything still compiles and every kind keeps its name.

For the suits, ranks and bids I write one direct comparison per enumerator. The suits and ranks are compared with the file's own constants, which are literals, so the same check confirms that the constants match the engine. The bids have no such constants, so they are compared with 0, 1, 2, 4 and 8 directly. I prefer this to looping over the engine's AllSuits and AllTypes arrays. A loop over an array that the engine maintains would take its expectation from the code under test.

Fixing the result of ToInt covers one direction only. For the other direction I run all 256 byte values through ToBidType, ToCardSuit and ToCardType, once as std::uint8_t and once as int, and expect ToInt to return the same number. The three enumerations have std::uint8_t as their underlying type, so each byte is a valid value for the cast. If ToInt(CardType::Nine) is 2 and the byte 2 comes back as 2, then ToCardType(2) can only be Nine.

The int forms keep only the low byte, so the loop stops at 255. From 256 on, the number that comes back would differ from the one passed in, and that is intended behaviour. The loop also includes numbers that name no enumerator, such as 200. They must pass through unchanged too, because the codecs are plain casts and do not validate.

For the kinds I use a table with the enumerator, its number and its name in each row. Take a swap of ValidCards and ValidBids as an example. Under the present lines the ToString checks still give "Reconnect", "GetCards" and "LeaveAck", and 17 and -1 still give "17" and "-1", so that test passes. With the table, the row for ValidCards expects 6 and gets 7, the row for ValidBids expects 7 and gets 6, and both failures print the name of the kind.

The table also has to stay complete. I compare its number of rows with WebsocketEventsCount, which is 17. Someone who adds a kind and raises that count is then told to add a row. The existing test stays as it is. Three of its names now appear in the table as well, but it remains the place that covers the numbers outside the kinds.

The names deserve a word of caution. The declaration of ToString says that it gives the kind's name, with "GetCards" as the example, and the three names already checked match their enumerators exactly. I therefore expect the same spelling for the other fourteen. The body of ToString is probably a plain lookup, and running the table is what confirms it.

The received bodies are checked thinly. The present test compares evnt for three of them, and of a new ReconnectBody it looks only at active and contract. The type promises that an inactive body has all its numbers at 0 and no cards. A member that lost its initializer, say maxScore, would go unnoticed there. I check its remaining members, add ValidCardsBody to the kind check, and fix the empty cards and the Unknown seat of the deal and game end bodies.

The send bodies have several constructors, and each one names its kind separately, so one could be right while another is wrong. The present lines check the kind of a default PlayCardSendBody, but it can also be made from a PlayCardAction or from an interface card. I expect 10 from both of those. FindRoomBody and TalkSendBody also need their default constructors checked, with 1 and 8.

Keeping the given values is a separate concern. With FindRoomBody(501, true) I expect maxScore to be 501 and isAnnounceEnabled to be true. For the play body I pass an action with every field different from its default, including West and trick 5, and compare the whole action. A constructor that copied only the card would then fail. The opposite case, a body given nothing, should hold a score of 0, a bid of Pass and no card.

The last case is a tapped card outside the deck. PlayCardSendBody documents std::invalid_argument for a bad suit or rank, and I check each on its own. Suit 4 with rank 0 and suit 0 with rank 8 are the useful inputs, since each has exactly one value just past its range. Two headers supply PlayCardAction and PlayerPosition, which I include directly instead of relying on the body headers for them. No production code needs to change.

@@ -4,10 +4,12 @@
  * cards, the next ones their conversion to and from engine types, and the last ones the event
  * kinds and the starting values of message bodies. The tests share nothing but the constants
  * below, so they can run in any order. Expected values are mostly literal numbers, so a renumbered
- * suit, rank or event fails here.
+ * suit, rank, bid or event fails here.
  */
 #include "engine/cards/Card.h"
 #include "engine/cards/CardCollection.h"
+#include "engine/game/PlayCardAction.h"
+#include "engine/players/PlayerPosition.h"
 #include "network/Extensions.h"
 #include "network/data/Card.h"
 #include "network/data/FindRoomBody.h"
@@ -31,6 +33,8 @@
 using Belot::Engine::Cards::CardSuit;
 using Belot::Engine::Cards::CardType;
 using Belot::Engine::Game::BidType;
+using Belot::Engine::Game::PlayCardAction;
+using Belot::Engine::Players::PlayerPosition;
 using Network::Extensions;
 using Network::Data::WebsocketEvents;
 using InterfaceCard = Views::Gameplay::Data::Card;
@@ -39,7 +43,7 @@
 namespace
 {
 // Plain integers because InterfaceCard is built from integers. They match the engine's numbering,
-// which CodecsAreNumericCasts checks in part: Spade is 3, Ace is 7, Ten is 3 and Jack is 4.
+// which EverySuitRankAndBidHasItsOwnNumber checks for each of them.
 constexpr int Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3;
 constexpr int Seven = 0, Eight = 1, Nine = 2, Ten = 3, Jack = 4, Queen = 5, King = 6, Ace = 7;
 } // namespace
@@ -205,6 +209,45 @@
     EXPECT_EQ(Extensions::ToCardType(4), CardType::Jack);
 }
 
+// The suits and ranks are compared with the constants of this file, which every interface card here
+// is built from. The bids are flags, so their numbers double from Clubs on.
+TEST(Extensions, EverySuitRankAndBidHasItsOwnNumber)
+{
+    EXPECT_EQ(Extensions::ToInt(CardSuit::Club), Clubs);
+    EXPECT_EQ(Extensions::ToInt(CardSuit::Diamond), Diamonds);
+    EXPECT_EQ(Extensions::ToInt(CardSuit::Heart), Hearts);
+    EXPECT_EQ(Extensions::ToInt(CardSuit::Spade), Spades);
+    EXPECT_EQ(Extensions::ToInt(CardType::Seven), Seven);
+    EXPECT_EQ(Extensions::ToInt(CardType::Eight), Eight);
+    EXPECT_EQ(Extensions::ToInt(CardType::Nine), Nine);
+    EXPECT_EQ(Extensions::ToInt(CardType::Ten), Ten);
+    EXPECT_EQ(Extensions::ToInt(CardType::Jack), Jack);
+    EXPECT_EQ(Extensions::ToInt(CardType::Queen), Queen);
+    EXPECT_EQ(Extensions::ToInt(CardType::King), King);
+    EXPECT_EQ(Extensions::ToInt(CardType::Ace), Ace);
+    EXPECT_EQ(Extensions::ToInt(BidType::Pass), 0);
+    EXPECT_EQ(Extensions::ToInt(BidType::Clubs), 1);
+    EXPECT_EQ(Extensions::ToInt(BidType::Diamonds), 2);
+    EXPECT_EQ(Extensions::ToInt(BidType::Hearts), 4);
+    EXPECT_EQ(Extensions::ToInt(BidType::Spades), 8);
+}
+
+// Together with the numbers above this fixes the way back as well: if Nine is 2 and 2 comes back as
+// 2, then 2 becomes Nine. Numbers that name no enumerator have to pass unchanged too.
+TEST(Extensions, EveryByteComesBackUnchangedFromTheCodecs)
+{
+    for (int number = 0; number < 256; ++number)
+    {
+        const auto byte = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(Extensions::ToInt(Extensions::ToBidType(byte)), number);
+        EXPECT_EQ(Extensions::ToInt(Extensions::ToBidType(number)), number);
+        EXPECT_EQ(Extensions::ToInt(Extensions::ToCardSuit(byte)), number);
+        EXPECT_EQ(Extensions::ToInt(Extensions::ToCardSuit(number)), number);
+        EXPECT_EQ(Extensions::ToInt(Extensions::ToCardType(byte)), number);
+        EXPECT_EQ(Extensions::ToInt(Extensions::ToCardType(number)), number);
+    }
+}
+
 // The conversions do not validate. Bid 3 is no single bid, as it combines the bits of Clubs and
 // Diamonds, yet it comes back as 3. An int is first cut to its low byte: 0x108 becomes 0x08, which
 // is Spades, and 0x303 becomes 0x03, the suit Spade.
@@ -272,6 +315,42 @@
     }
 }
 
+// The server dispatches on the number of a kind, so each number is written out beside the name. The
+// row count is checked first, so that a new kind also gets a row here.
+TEST(WebsocketEvents, EveryKindHasItsNumberAndName)
+{
+    const struct
+    {
+        WebsocketEvents kind;
+        int number;
+        const char* name;
+    } kinds[] = {
+        {WebsocketEvents::Reconnect, 0, "Reconnect"},
+        {WebsocketEvents::FindRoom, 1, "FindRoom"},
+        {WebsocketEvents::JoinRoom, 2, "JoinRoom"},
+        {WebsocketEvents::GetCards, 3, "GetCards"},
+        {WebsocketEvents::GetOpenedCard, 4, "GetOpenedCard"},
+        {WebsocketEvents::GetAnnounces, 5, "GetAnnounces"},
+        {WebsocketEvents::ValidCards, 6, "ValidCards"},
+        {WebsocketEvents::ValidBids, 7, "ValidBids"},
+        {WebsocketEvents::Talk, 8, "Talk"},
+        {WebsocketEvents::Talked, 9, "Talked"},
+        {WebsocketEvents::Play, 10, "Play"},
+        {WebsocketEvents::Played, 11, "Played"},
+        {WebsocketEvents::TrickEnd, 12, "TrickEnd"},
+        {WebsocketEvents::RoundEnd, 13, "RoundEnd"},
+        {WebsocketEvents::GameEnd, 14, "GameEnd"},
+        {WebsocketEvents::Leave, 15, "Leave"},
+        {WebsocketEvents::LeaveAck, 16, "LeaveAck"},
+    };
+    EXPECT_EQ(std::size(kinds), static_cast<std::size_t>(Network::Data::WebsocketEventsCount));
+    for (const auto& test : kinds)
+    {
+        EXPECT_EQ(static_cast<int>(test.kind), test.number) << test.name;
+        EXPECT_EQ(Network::Data::ToString(test.kind), test.name);
+    }
+}
+
 TEST(WebsocketEvents, KindsAreNamedAndNumbersOutsideThemAreShownAsNumbers)
 {
     EXPECT_EQ(Network::Data::ToString(WebsocketEvents::Reconnect), "Reconnect");
@@ -286,9 +365,31 @@
     EXPECT_EQ(Network::Data::ReconnectBody().evnt, 0);
     EXPECT_EQ(Network::Data::GetCardsBody().evnt, 0);
     EXPECT_EQ(Network::Data::GameEndBody().evnt, 0);
+    EXPECT_EQ(Network::Data::ValidCardsBody().evnt, 0);
     const Network::Data::ReconnectBody inactive;
     EXPECT_FALSE(inactive.active);
     EXPECT_FALSE(inactive.contract.has_value());
+    EXPECT_EQ(inactive.southNorthPoints, 0);
+    EXPECT_EQ(inactive.eastWestPoints, 0);
+    EXPECT_EQ(inactive.FirstInRound, 0);
+    EXPECT_EQ(inactive.maxScore, 0);
+    EXPECT_TRUE(inactive.playedCards.empty());
+    EXPECT_EQ(inactive.southNorthTrickPoints, 0);
+    EXPECT_EQ(inactive.eastWestTrickPoints, 0);
+    EXPECT_TRUE(inactive.trickWinners.empty());
+}
+
+TEST(Bodies, DealAndGameEndBodiesStartWithNoCardsSeatsOrPoints)
+{
+    const Network::Data::GetCardsBody deal;
+    EXPECT_TRUE(deal.cards.empty());
+    EXPECT_EQ(deal.firstPlayerToPlay, PlayerPosition::Unknown);
+    EXPECT_TRUE(Network::Data::ValidCardsBody().cards.empty());
+    const Network::Data::GameEndBody end;
+    EXPECT_EQ(end.PlayerPosition, PlayerPosition::Unknown);
+    EXPECT_EQ(end.southNorthPoints, 0);
+    EXPECT_EQ(end.eastWestPoints, 0);
+    EXPECT_EQ(end.roundsPlayed, 0);
 }
 
 // The kinds are compared with literal numbers and not with enumerators, so a renumbered event
@@ -304,6 +405,40 @@
     EXPECT_FALSE(Network::Data::TalkSendBody(BidType::Hearts).take);
 }
 
+// Each constructor names the kind for itself, so the other ways to make a body are checked too.
+TEST(Bodies, TheOtherSendConstructorsSetTheSameKind)
+{
+    EXPECT_EQ(Network::Data::FindRoomBody().evnt, 1);
+    EXPECT_EQ(Network::Data::TalkSendBody().evnt, 8);
+    EXPECT_EQ(Network::Data::PlayCardSendBody(PlayCardAction()).evnt, 10);
+    EXPECT_EQ(Network::Data::PlayCardSendBody(InterfaceCard(Hearts, Queen)).evnt, 10);
+}
+
+// Every given value differs from the default, so a constructor that drops one fails here.
+TEST(Bodies, SendBodiesKeepWhatTheyAreGivenAndStartEmptyOtherwise)
+{
+    const Network::Data::FindRoomBody room(501, true);
+    EXPECT_EQ(room.maxScore, 501);
+    EXPECT_TRUE(room.isAnnounceEnabled);
+    const Network::Data::TalkSendBody talk(BidType::Spades, true);
+    EXPECT_EQ(talk.bidType, BidType::Spades);
+    EXPECT_TRUE(talk.take);
+    const PlayCardAction action(EngineCard::GetCard(CardSuit::Club, CardType::Nine), true, true,
+                                PlayerPosition::West, 5);
+    EXPECT_EQ(Network::Data::PlayCardSendBody(action).playCardAction, action);
+
+    EXPECT_EQ(Network::Data::FindRoomBody().maxScore, 0);
+    EXPECT_FALSE(Network::Data::FindRoomBody().isAnnounceEnabled);
+    EXPECT_EQ(Network::Data::TalkSendBody().bidType, BidType::Pass);
+    EXPECT_EQ(Network::Data::PlayCardSendBody().playCardAction.Card, nullptr);
+}
+
+TEST(Bodies, ATappedCardOutsideTheDeckIsRefused)
+{
+    EXPECT_THROW(Network::Data::PlayCardSendBody(InterfaceCard(4, 0)), std::invalid_argument);
+    EXPECT_THROW(Network::Data::PlayCardSendBody(InterfaceCard(0, 8)), std::invalid_argument);
+}
+
 // Building the body from an interface card also converts it, so Card has to point to the engine's
 // own Queen of Hearts. Belote is set by the constructor without looking at a hand; ReBelote stays
 // false.
